The per-thread cache of limb blocks never adapts once it is full. It keeps whatever was released first, so when the numbers move on to another length, blocks of the new size are freed on release and allocated again on the next request. It can also hand out a larger block while an exact one is waiting. Let the cache follow the sizes in use: recently released blocks should stay, long idle ones should make way, and a request should get the closest fit. Computed values and the limits on cached memory stay as they are.

The limb block cache exists so that long results do not go to the allocator each time. At present it does that only while the lengths in play resemble the ones that filled it. `FreeHeap` stores a block when `cache.count` is below `kSlots` and the capacity is at most `kLargestCached`; otherwise it calls `delete[]`. A full cache therefore turns away every block that comes back, whatever its size and however useful it would be.

The only way out of the cache is a match in `Grow`, which accepts a capacity between the rounded request and twice that request. Blocks outside this window for the current lengths just sit there. If they occupy all eight slots, the cache does nothing for the sizes now in use, and nothing in these lines ever corrects that. Amounts in this game, such as gold and income, tend to grow, so moving on from old sizes is probably the normal course for values long enough to need a block.

Take a cache that holds eight blocks of 16 limbs, and a program that now needs 100 limbs at a time. `Grow` rounds 100 up to 104 and accepts 104 to 208, so it finds nothing and allocates. When that value dies, `FreeHeap` sees a count of 8 and deletes the block. The next request for 100 limbs repeats both steps, and so does the one after it. With the new policy the first released block of 104 limbs pushes out one of the 16-limb blocks, and the next request for 100 limbs is served from the cache.

The second weakness is the choice among blocks that fit. The loop in `Grow` takes the first match by index. With capacities 32 and 16 cached in that order, a request for 16 limbs takes the 32-limb block, because 32 is still within twice the request. A following request for 32 limbs then finds only the 16-limb block and has to allocate. Choosing the smallest block that fits gives the 16 to the first request and leaves the 32 for the second, so both are served.

For the victim in a full cache I choose the block that was released longest ago. A block in regular use is taken out and comes back as the newest entry, while a block nobody asks for drifts towards the front. Release order is thus a good measure of usefulness, and it needs no counter or timestamp. Evicting the smallest block would suit growing numbers but fail when the lengths shrink again, since large blocks would then hold their slots for good. Raising `kSlots` would only postpone the problem and hold back more memory.

This makes the order of the entries meaningful, which it is not today: `Grow` fills a gap with the last entry and says in a comment that the order does not matter. Removal now has to shift the later entries down instead. At most seven pointers and seven capacities move, which should be small next to a trip to the allocator. The comment on the struct has to state the new ordering, because both eviction and lookup rely on it.

I put the three operations on `LimbBlockCache` itself: finding a fit, removing an entry and adding a block. The struct keeps the same data members, without initializers, constructor or destructor, so it stays plain data and the thread-local still needs no guard. `Grow` and `FreeHeap` then no longer handle the arrays entry by entry, apart from `Grow` reading the one it takes.

Eviction brings one trap into `Grow`. Today it calls `ReleaseHeap` first, which is harmless because a full cache simply refuses the old block. Once a release can evict, that order can destroy the very block the request needs. Suppose the cache is full, its longest idle entry has 104 limbs, and a value holding 16 limbs grows to 104. Releasing first would delete the 104-limb block, and the search would then come up empty. So the lookup has to come first, with the found block held in a local variable until the old one has gone back.

That order also works out well when a fit is found in a full cache. Taking the block leaves seven entries, so the old block goes into the free slot and nothing is evicted. When nothing fits, the old block is still released before `new` is called, as now, so the sequence around a failing allocation is unchanged. The local pointer is also needed because `ReleaseHeap` works on `m_heap`, which must not be overwritten before the old block has been returned.

The memory bound does not move. There are still eight slots, and blocks above 4096 limbs still go straight to `delete[]`, so a thread holds back at most 32768 limbs. The acceptance window stays the same too, including the upper limit that keeps a short value from tying up a very large block. The lookup now visits each used entry instead of stopping at the first match, which is at most eight entries with a few comparisons of small integers each. Among blocks of equal capacity it prefers the one released last, since its memory is most likely still warm.

Callers should notice nothing in their results. `Grow` still returns room for at least the requested number of limbs and still does not keep the old digits. Only the number of allocations differs. A burst that releases more than eight blocks keeps the last eight instead of the first eight, which costs no more allocations when the blocks are of one size.

A test can pin this down by counting calls to a replaced `operator new[]`. It would fill the cache with eight short heap values, run repeated operations on much longer ones, and expect the count to settle after the first few. A second case would release a 32-limb and then a 16-limb value and check that requests for 16 and 32 limbs both come from the cache. A third would grow a value while the fitting block is the oldest entry of a full cache. Comparing the resulting texts in each case would guard against a block being handed out twice.

@@ -2,9 +2,10 @@
  * Stores, converts and computes whole numbers held as limbs of eighteen digits, lowest limb first.
  * Texts and floats enter through Parse, results are written into limbs obtained from Prepare, and
  * Body produces the decimal text on demand. Long values live in heap blocks that Grow takes from a
- * per-thread cache and FreeHeap returns to it. Two rules hold the methods together: zero has no
- * limbs and no negative flag, and kHasText is set only while m_text matches the limbs. Code that
- * changes limbs or sign must therefore clear that flag or update the text.
+ * per-thread cache and FreeHeap returns to it; in a full cache the longest idle block makes way.
+ * Two rules hold the methods together: zero has no limbs and no negative flag, and kHasText is set
+ * only while m_text matches the limbs. Code that changes limbs or sign must therefore clear that
+ * flag or update the text.
  */
 #include "game/numbers/AlphasInt.h"
 
@@ -58,7 +59,9 @@
 namespace {
 
 // Entries 0 to count - 1 are in use, and each capacity belongs to the block at the same index.
-// Blocks above kLargestCached limbs are not kept, which bounds the memory held back.
+// The entries stand in the order of their release, the longest idle first, so that the cache can
+// follow the sizes in use when numbers grow or shrink. Blocks above kLargestCached limbs are not
+// kept, which bounds the memory held back.
 struct LimbBlockCache
 {
     static constexpr int kSlots = 8;
@@ -66,6 +69,45 @@
     AlphasInt::Limb* blocks[kSlots];
     uint32_t capacities[kSlots];
     int count;
+
+    // The index of the smallest block that suits a request, or -1 when there is none. Of equal
+    // blocks the one released last is taken, as its memory is most likely still warm.
+    int FindFit(uint32_t capacity) const
+    {
+        int best = -1;
+        for (int i = count - 1; i >= 0; --i)
+        {
+            // The upper limit keeps a short value from tying up a very large block: a request for
+            // 16 accepts capacities from 16 to 32.
+            bool fits = capacities[i] >= capacity && capacities[i] <= 2 * capacity;
+            if (fits && (best < 0 || capacities[i] < capacities[best]))
+            {
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // Drops an entry without freeing its block; the others keep their order.
+    void Remove(int index)
+    {
+        std::copy(blocks + index + 1, blocks + count, blocks + index);
+        std::copy(capacities + index + 1, capacities + count, capacities + index);
+        --count;
+    }
+
+    // Stores a block as the newest entry. A full cache frees its longest idle block for it.
+    void Add(AlphasInt::Limb* block, uint32_t capacity)
+    {
+        if (count == kSlots)
+        {
+            delete[] blocks[0];
+            Remove(0);
+        }
+        blocks[count] = block;
+        capacities[count] = capacity;
+        ++count;
+    }
 };
 thread_local LimbBlockCache t_limbBlocks;
 
@@ -73,29 +115,25 @@
 
 AlphasInt::Limb* AlphasInt::Grow(size_t n)
 {
-    // The old block goes back first. It cannot be picked again below, as Prepare calls this only
-    // when its capacity is too small.
-    ReleaseHeap();
     // Whole groups of eight limbs, so that one cached block serves results of nearby sizes.
     auto capacity = static_cast<uint32_t>((n + 7) & ~size_t{7});
     LimbBlockCache& cache = t_limbBlocks;
-    for (int i = 0; i < cache.count; ++i)
-    {
-        // The upper limit keeps a short value from tying up a very large block: a request for 16
-        // accepts capacities from 16 to 32.
-        if (cache.capacities[i] >= capacity && cache.capacities[i] <= 2 * capacity)
-        {
-            m_heap = cache.blocks[i];
-            m_capacity = cache.capacities[i];
-            --cache.count;
-            // The last entry fills the gap, so the used slots stay contiguous; their order does
-            // not matter.
-            cache.blocks[i] = cache.blocks[cache.count];
-            cache.capacities[i] = cache.capacities[cache.count];
-            return m_heap;
-        }
-    }
-    m_heap = new Limb[capacity];
+    Limb* block = nullptr;
+    int fit = cache.FindFit(capacity);
+    if (fit >= 0)
+    {
+        block = cache.blocks[fit];
+        capacity = cache.capacities[fit];
+        cache.Remove(fit);
+    }
+    // The old block goes back only now, because in a full cache it could push out the very block
+    // that this request needs.
+    ReleaseHeap();
+    if (block == nullptr)
+    {
+        block = new Limb[capacity];
+    }
+    m_heap = block;
     m_capacity = capacity;
     return m_heap;
 }
@@ -190,11 +228,9 @@
 void AlphasInt::FreeHeap() noexcept
 {
     LimbBlockCache& cache = t_limbBlocks;
-    if (cache.count < LimbBlockCache::kSlots && m_capacity <= LimbBlockCache::kLargestCached)
-    {
-        cache.blocks[cache.count] = m_heap;
-        cache.capacities[cache.count] = m_capacity;
-        ++cache.count;
+    if (m_capacity <= LimbBlockCache::kLargestCached)
+    {
+        cache.Add(m_heap, m_capacity);
     }
     else
     {
